The ring accessors depend on two properties of kRingSlots: it must be a power of two, and it may not exceed the 32 bits of the slot masks. Today only a comment says so, and the wrap and bit arithmetic is repeated in each accessor that takes a slot index. A different ring size, or a mask member of another width, would compile and then mix up slots or lose pending mails and traps. Such a mismatch should stop the build, and the slot arithmetic should be stated once. Results for today's ring must stay the same.

The header comment states two conditions that the code below it relies on. Masking a slot index with kRingSlots - 1 wraps correctly only for a power of two, and the 32-bit masks have room for at most 32 slots. Both conditions are true requirements, but the compiler knows nothing of them. Whoever changes the ring size does so where NotiRing declares kRingSlots, which is not where this comment stands.

The arithmetic itself is spelled out five times. The functions slot and postedAt mask the index, while carried, takeMailPending and takeTrapPending mask it and then shift 1u by the result. The last two functions are identical except for the mask member they use. The copies agree today, but nothing keeps them in agreement, and each of them depends on the same unchecked conditions.

The first failure is easy to work out. Suppose that kRingSlots became 24. The index mask is then 23, which is binary 10111, so bit 3 of the index is always dropped. The call slot(8) computes 8 & 23, which is 0, and hands out slot 0. Slots 8 to 15 can no longer be reached, and takeMailPending(8) claims the mail of slot 0. The present lines compile without complaint in that case.

The second failure comes from a ring that is too large. With kRingSlots at 64, index 40 survives the masking and carried evaluates 1u << 40. Shifting a 32-bit value by 40 is undefined behaviour. On common hardware the shift count is reduced modulo 32, so slot 40 would probably share a bit with slot 8, and one of the two events would lose its mail or its trap.

There is a third trap for someone who notices the second one and widens the masks. If mailPending became a uint64_t, the statement mailPending &= ~bits in clearMailPending would still compile. There, ~bits is a uint32_t and is extended with zeros, so the statement clears the upper 32 slots on every call, whatever bits contains. The accessor mailPending() would also cut the value down to its lower half, because it returns uint32_t. Checking only the number of slots would therefore leave part of the problem in place.

I want all of this settled at compile time. Two static assertions cover the ring size: one for the power of two, and one against std::numeric_limits<uint32_t>::digits, which is 32. The second one refers to the type and not to a bare number, so the source says where the limit comes from. It needs the <limits> header.

For the width of the masks I use the type system. SlotMask is a pointer to a uint32_t member of NotifyRing, and small helpers take such a pointer: readMask, setBits, clearBits, testSlot and takeSlot. NotifyRing declares mailPending, trapPending, mailInFlight and carried as uint32_t, so all four convert to SlotMask. If one of them gets another type, &NotifyRing::mailPending or its counterpart no longer converts, and the build stops at the accessor that uses it.

The index arithmetic goes into two constexpr functions. slotIndex does the masking, and slotBit shifts uint32_t{1} by the result of slotIndex. Because they are constexpr, I can also assert the wrap at both ends: slotIndex(-1) must be the last slot, and slotIndex(kRingSlots) must be slot 0. The first of these matters because a caller that walks backwards from the oldest slot may well pass a negative index. The present masking accepts that, and it has to stay accepted.

I considered a runtime check in the NotifyRing constructor and decided against it. kRingSlots is already a constant expression, since it sizes the slots and postedAt arrays, so nothing is gained by waiting until the process runs. I also considered replacing the masking with a modulo, which would lift the power-of-two condition. In C++ the remainder of a negative index is negative, however, so slot(-1) would need an additional correction, and other code that masks indexes itself would still carry the old condition.

Making the masks atomic is another idea that the take functions suggest, but it solves a different problem. The accessors rely on the caller holding the mutex, and the comment above takeMailPending says that a slot's mail is claimed once under that condition. takeSlot tests the bit and then clears it in two steps, just as the present bodies do, so the requirement is unchanged. I put the same note on the helpers, because they take no lock either.

For a valid ring the results do not move. Take kRingSlots as 32 and mailPending as 0x6, and call takeMailPending(33). The present lines compute 33 & 31, which is 1, so bit is 0x2. They return true and leave 0x4. With the helpers, slotBit(33) is 0x2, testSlot yields true, and clearBits leaves 0x4. A second call returns false and leaves 0x4 in both versions.

The highest slot deserves the same look. With 32 slots, takeTrapPending(-1) gives index 31 and bit 0x80000000 before and after. The shift is done on an unsigned value, so the top bit is well defined. That is also why the size assertion permits exactly 32 slots and rejects only larger rings. carried(-1) tests the same bit and converts it to bool, so no part of the value is lost on return.

Callers have nothing to adapt. The signatures of the accessors stay as they are, and post.cpp and the test fixtures, which work on the NotifyRing from notifyRing() directly, keep the same members. The helpers sit in an unnamed namespace, so no other file can come to depend on them. post.cpp advances ringIndex through its own takeNextSlot. How that function wraps still has to be checked, but the assertions on kRingSlots hold for the whole program once this file is part of the build.

The size conditions need no runtime test, because a build that violates them does not finish. A unit test could usefully pin down the behaviour instead. It would set two neighbouring bits, take one of them through an index that is a whole ring too high, and expect true, then false, with the neighbour untouched. The same should be done for an index of -1, and for mail and traps separately, so that a mix-up of the two masks in the short function bodies would be noticed.

@@ -2,12 +2,71 @@
  * Holds the process's single notification ring and the accessors NotiRing uses on it. Posters take
  * the mutex through lock, which retries while noti is set and fails once noti is null. The
  * single-bit accessors read and change the masks without locking, so they count on the caller
- * already holding the mutex. Slot indexes are masked with kRingSlots - 1, which wraps correctly
- * only if kRingSlots is a power of two, and the 32-bit masks cover at most 32 slots.
+ * already holding the mutex. Slot indexes wrap in slotIndex, and the accessors reach the masks
+ * through the SlotMask helpers; static assertions there stop the build when kRingSlots is not a
+ * power of two or is larger than the masks are wide.
  */
 #include "ring.h"
 #include "task.h"
 #include <ctime>
+#include <limits>
+
+namespace {
+
+static_assert(NotiRing::kRingSlots > 0 && (NotiRing::kRingSlots & (NotiRing::kRingSlots - 1)) == 0,
+              "slot indexes wrap by masking: kRingSlots must be a power of two");
+static_assert(NotiRing::kRingSlots <= std::numeric_limits<uint32_t>::digits,
+              "every slot needs a bit of its own in the slot masks");
+
+// The slot an index stands for; indexes past either end wrap around.
+constexpr int slotIndex(int i)
+{
+    return i & (NotiRing::kRingSlots - 1);
+}
+
+static_assert(slotIndex(-1) == NotiRing::kRingSlots - 1 && slotIndex(NotiRing::kRingSlots) == 0,
+              "slot indexes must wrap at both ends of the ring");
+
+// The bit of an index's slot in each of the masks.
+constexpr uint32_t slotBit(int i)
+{
+    return uint32_t{1} << slotIndex(i);
+}
+
+// One of the ring's slot masks. A mask member of another width does not
+// convert to this type, so it cannot be truncated unnoticed.
+using SlotMask = uint32_t NotifyRing::*;
+
+// The helpers below take no lock: the caller holds the mutex.
+uint32_t readMask(SlotMask mask)
+{
+    return notifyRing().*mask;
+}
+
+void setBits(SlotMask mask, uint32_t bits)
+{
+    notifyRing().*mask |= bits;
+}
+
+void clearBits(SlotMask mask, uint32_t bits)
+{
+    notifyRing().*mask &= ~bits;
+}
+
+bool testSlot(SlotMask mask, int i)
+{
+    return (readMask(mask) & slotBit(i)) != 0;
+}
+
+// Clears the slot's bit and tells whether it was set.
+bool takeSlot(SlotMask mask, int i)
+{
+    bool was = testSlot(mask, i);
+    clearBits(mask, slotBit(i));
+    return was;
+}
+
+}  // namespace
 
 std::atomic<Notify*> noti{nullptr};
 // -1 means there is no notification task, and signal then sends nothing.
@@ -63,7 +122,7 @@
 
 NotiEvent& NotiRing::slot(int i)
 {
-    return notifyRing().slots[i & (kRingSlots - 1)];
+    return notifyRing().slots[slotIndex(i)];
 }
 
 std::atomic<unsigned> mailSettingsCommits{0};
@@ -75,67 +134,59 @@
 
 uint32_t NotiRing::mailPending()
 {
-    return notifyRing().mailPending;
+    return readMask(&NotifyRing::mailPending);
 }
 
 uint32_t NotiRing::trapPending()
 {
-    return notifyRing().trapPending;
+    return readMask(&NotifyRing::trapPending);
 }
 
 void NotiRing::clearMailPending(uint32_t bits)
 {
-    notifyRing().mailPending &= ~bits;
+    clearBits(&NotifyRing::mailPending, bits);
 }
 
 void NotiRing::clearTrapPending(uint32_t bits)
 {
-    notifyRing().trapPending &= ~bits;
+    clearBits(&NotifyRing::trapPending, bits);
 }
 
 uint32_t NotiRing::mailInFlight()
 {
-    return notifyRing().mailInFlight;
+    return readMask(&NotifyRing::mailInFlight);
 }
 
 void NotiRing::setMailInFlight(uint32_t bits)
 {
-    notifyRing().mailInFlight |= bits;
+    setBits(&NotifyRing::mailInFlight, bits);
 }
 
 void NotiRing::clearMailInFlight(uint32_t bits)
 {
-    notifyRing().mailInFlight &= ~bits;
+    clearBits(&NotifyRing::mailInFlight, bits);
 }
 
 bool NotiRing::carried(int i)
 {
-    return notifyRing().carried & (1u << (i & (kRingSlots - 1)));
+    return testSlot(&NotifyRing::carried, i);
 }
 
 time_t NotiRing::postedAt(int i)
 {
-    return notifyRing().postedAt[i & (kRingSlots - 1)];
+    return notifyRing().postedAt[slotIndex(i)];
 }
 
 // Reads and clears the bit in one step, so each slot's mail is claimed once as long as the mutex
 // is held.
 bool NotiRing::takeMailPending(int i)
 {
-    uint32_t bit = 1u << (i & (kRingSlots - 1));
-    NotifyRing& r = notifyRing();
-    bool was = r.mailPending & bit;
-    r.mailPending &= ~bit;
-    return was;
+    return takeSlot(&NotifyRing::mailPending, i);
 }
 
 bool NotiRing::takeTrapPending(int i)
 {
-    uint32_t bit = 1u << (i & (kRingSlots - 1));
-    NotifyRing& r = notifyRing();
-    bool was = r.trapPending & bit;
-    r.trapPending &= ~bit;
-    return was;
+    return takeSlot(&NotifyRing::trapPending, i);
 }
 
 void NotiRing::clearPendingMasks()
